The test that sends a signal at a random moment always starts over older output files much longer than the ones a run writes. An interrupted run in an empty directory, or over files shorter than a normal run's, is not tested there, and these are ordinary starting points for a user. The test also stops at the interrupted run and does not show that running the program again gives good files. Cover both starting points with the same checks as today, and check that the next run after each interrupted one is normal. Keep the present checks and runs over longer files.

The signal test prepares every run in the same way: it calls write_older_files with old_long_content, which is 2 * 1024 * 1024 bytes of the letter x. It then sends a signal at a chosen moment and looks at what is left under slip_name and amp_name. The content is meant to be longer than anything the program writes, so bytes the program forgets to cut off show up as a tail of x. That is a good case, but it is the only starting state these runs have.

Two other starting states are at least as common in use. The first is a directory with no output files at all, where the open has to create them. The second is a directory whose files are shorter than a normal run's, for example after an earlier run was stopped early. In the second case the interrupted run can end before the old length or beyond it. With the long content it always ends before it, so a mistake in choosing the length at which to cut would probably stay unnoticed.

There is also a gap after the interruption. The checks accept an untouched file or the start of a normal run's file, and then the directory is thrown away. A user who has interrupted a run will simply start the program again in the same place. What the interrupted run left behind is then the older content of the next run, so the test should carry on into that next run.

I could rotate the three starting states inside the present loop, by the run number. That costs no time, but only a third of the default 50 runs would still start over the long files, which weakens what is tested today. I prefer to turn the body of the test into a function, expect_sound_endings, that takes the starting state, and to call it from three tests. The present test keeps its name and all its runs, and a failure names the starting state through the name of the test.

The generator keeps its seed, 20261214, in each of the three tests. The test over longer files therefore draws the same signals and moments as before. The other two draw them as well, so a run number that fails in only one test points at the older files as the cause, because the signal and the moment are the same.

For the shorter files I take half the size of the smaller of the two files, slip and amp, from normal_run. Suppose the smaller file had 40,000 bytes: the older content would then be 20,000 bytes of x. A run interrupted after 10,000 bytes has to cut the old tail, and a run interrupted after 30,000 bytes has already passed it. A fixed small string of a few bytes would be passed by the first write, so the first of these cases would not come up.

The empty directory needs more care in the checks than in the preparation. Today slip and amp are read with read_file as soon as the run is over. With no older files, a run interrupted early may leave no file there, and what read_file does with a missing path still has to be checked. I ask file_exists first and keep the result as an optional string, so that a missing file and an empty file remain different things.

With that type, expect_untouched_or_prefix becomes simple. If there was no file and there still is none, both optionals are empty, they compare equal, and the file counts as untouched. If there was an older file and it has disappeared, they differ, and the check fails saying that the file is gone. If there is a file that differs from the old one, it goes through the same three checks as before: it ends at a line end, it is no longer than the normal file, and it equals the start of the normal file.

The check for the phase before_a_file needs a decision. The signal arrives while the program is entering the open of the slip file, and the traced child finishes that call before it goes on. In an empty directory the open may therefore have created the file, and an empty file is as sound as no file. Comparing slip.value_or("") with old.value_or("") accepts both. Over older content it is as strict as now, because neither a missing nor an empty file equals a content of x characters.

Take one concrete case: a signal that ends the run during a write to the slip file, leaving three complete lines. Under the present lines the starting content is 2,097,152 bytes, and the three lines pass because they are a prefix of normal.slip. Under the new lines the same result passes from all three starting states. If the program left the three lines followed by the remaining x characters of a shorter file, the result would not end with a carriage return and line feed, and the check would fail.

The next run is checked after every interrupted run, at the end of the loop body. Runs that met an ignored signal, or a signal at the exit, have already left the loop body through continue, and their files are compared with normal.slip and normal.amp there. For the others, expect_next_run_is_normal starts the program without a moment and expects exit status 0, an empty standard error and the full console_transcript. It then calls files_differ_from_normal, which covers all the output files and names the first one that differs.

The four expectations for an undisturbed run already stand twice: once in the branch for ignored signals and once in the test with two runs at once. The next run would be a third copy, so I put them into expect_normal_result and use it in all three places. The expectations themselves do not change. I leave the test with the link alone, because besides the link and its target it checks only the exit status of its run, and a stricter expectation there is a separate question.

Moving the loop out of a TEST body has one technical consequence. RecordProperty is a static member of the test class, so a free function has to call it as testing::Test::RecordProperty. The ASSERT_TRUE on moment_reached still works, because the function returns void. It leaves the function at that point, and since none of the three tests does anything after the call, the effect is the same as before.

The price is time. By default there are now 150 signal runs instead of 50, plus a further run after each interrupted one. GSV_SIGNAL_RUNS now sets the number for each of the three tests, and the comment has to say so. I think this is acceptable because the runs after the interrupted ones are plain ones without tracing, and whoever needs a faster pass can lower the number. The tests pin down that the guarantee about complete lines does not depend on what was in the directory, and that an interruption does no lasting harm.

@@ -1,5 +1,6 @@
 // The program under bad conditions beyond the table of endings: signals at
-// random moments, a linked older file and concurrent runs.
+// random moments (over longer, shorter and no older files) and the run after
+// them, a linked older file and concurrent runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,16 +28,59 @@
 
 const std::string old_long_content(std::size_t{2} * 1024 * 1024, 'x');
 
+// What stands under the output files' names before a run.
+enum class Older { longer_files, shorter_files, no_files };
+
+// The content of each older file, or nothing where there is to be no file.
+// The shorter content is half of the smaller output file, so that an
+// interrupted run can end before the old length as well as beyond it.
+std::optional<std::string> content_of_older(Older older) {
+    switch (older) {
+        case Older::longer_files: return old_long_content;
+        case Older::shorter_files: {
+            const NormalRun& normal = normal_run();
+            return std::string(std::min(normal.slip.size(), normal.amp.size()) / 2, 'x');
+        }
+        case Older::no_files: break;
+    }
+    return std::nullopt;
+}
+
+// A file's bytes, or nothing where there is no such file.
+std::optional<std::string> content_if_any(const std::string& path) {
+    if (!file_exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
 bool ends_at_line_end(const std::string& text) { return text.empty() || text.ends_with("\r\n"); }
 
-// A file after an interrupted run: never opened (the old content whole), or
-// the complete lines of a normal run's file up to some line, and nothing else.
-void expect_untouched_or_prefix(const std::string& path, const std::string& normal, const std::string& old) {
-    const std::string got = read_file(path);
+// A file after an interrupted run: never opened (the old content whole, or
+// still no file where there was none), or the complete lines of a normal
+// run's file up to some line, and nothing else.
+void expect_untouched_or_prefix(const std::string& path, const std::string& normal,
+                                const std::optional<std::string>& old) {
+    const std::optional<std::string> got = content_if_any(path);
     if (got == old) return;
-    EXPECT_TRUE(ends_at_line_end(got)) << path << " ends inside a line (" << got.size() << " bytes)";
-    EXPECT_LE(got.size(), normal.size()) << path;
-    EXPECT_EQ(got, normal.substr(0, got.size())) << path << " is not the start of a normal run's file";
+    ASSERT_TRUE(got.has_value()) << path << " is gone";
+    EXPECT_TRUE(ends_at_line_end(*got)) << path << " ends inside a line (" << got->size() << " bytes)";
+    EXPECT_LE(got->size(), normal.size()) << path;
+    EXPECT_EQ(*got, normal.substr(0, got->size())) << path << " is not the start of a normal run's file";
+}
+
+// A run that nothing disturbed, as it looks from outside.
+void expect_normal_result(const RunResult& r) {
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, console_transcript);
+}
+
+// Whatever an interrupted run left in `dir`, the next run there is a normal
+// one and writes the normal files.
+void expect_next_run_is_normal(const std::string& dir) {
+    SCOPED_TRACE("the next run in the same directory");
+    expect_normal_result(run({.program = program_path(), .dir = dir}));
+    EXPECT_EQ(files_differ_from_normal(dir), "");
 }
 
 // The parts of a run a signal can meet, each made to happen by stopping the
@@ -63,16 +108,21 @@
 }
 
 // Every signal the program handles, at a random moment of every part of a
-// run, with older, longer files present: every ending is sound. The phases
-// take turns, and each run asserts that its moment came.
-// GSV_SIGNAL_RUNS sets the number of runs (50 by default).
-TEST(Faults, AnySignalAtAnyMomentLeavesOnlyCompleteLines) {
+// run, over the given older files: every ending is sound, and the run after
+// an interrupted one is normal. The phases take turns, and each run asserts
+// that its moment came.
+// GSV_SIGNAL_RUNS sets the number of signal runs for each kind of older
+// files (50 by default).
+void expect_sound_endings(Older older) {
     const NormalRun& normal = normal_run();
+    const std::optional<std::string> old = content_of_older(older);
     const char* runs_text = std::getenv("GSV_SIGNAL_RUNS");
     const int runs = runs_text != nullptr ? static_cast<int>(std::strtol(runs_text, nullptr, 10)) : 50;
     const std::vector<HandledSignal>& signals = handled_signals();
     using Ends = HandledSignal::Ends;
     int met[phase_count] = {};
+    // One seed for every kind of older files: the same signals at the same
+    // moments, so that a difference between the tests is the files' doing.
     std::mt19937 gen(20261214);
     for (int i = 0; i < runs; ++i) {
         const auto phase = static_cast<Phase>(i % phase_count);
@@ -82,7 +132,7 @@
                      std::to_string(m.nth) + ")");
         m.at_moment = [sig = h.sig](pid_t pid) { (void)::kill(pid, sig); };
         TempDir dir;
-        write_older_files(dir.path(), old_long_content);
+        if (old) write_older_files(dir.path(), *old);
         RunOptions o{.program = program_path(), .dir = dir.path(), .keep_input_open = phase == waiting};
         o.in_child = [] {
             (void)::signal(SIGINT, SIG_DFL);
@@ -93,14 +143,11 @@
         const RunResult r = run(o);
         ASSERT_TRUE(r.moment_reached);
         ++met[phase];
-        const std::string slip = read_file(dir / slip_name);
-        const std::string amp = read_file(dir / amp_name);
+        const std::optional<std::string> slip = content_if_any(dir / slip_name);
+        const std::optional<std::string> amp = content_if_any(dir / amp_name);
         // At the exit the run has ended already; an ignored signal changes nothing.
         if (phase == stopping || h.ends == Ends::not_at_all) {
-            EXPECT_TRUE(r.exited);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, console_transcript);
+            expect_normal_result(r);
             EXPECT_EQ(slip, normal.slip);
             EXPECT_EQ(amp, normal.amp);
             continue;
@@ -127,20 +174,35 @@
                                                               : introduction.size();
         EXPECT_EQ(r.out, console_transcript.substr(0, std::max(printed, r.out.size())));
         EXPECT_TRUE(ends_at_line_end(r.out));
-        expect_untouched_or_prefix(dir / slip_name, normal.slip, old_long_content);
-        expect_untouched_or_prefix(dir / amp_name, normal.amp, old_long_content);
+        expect_untouched_or_prefix(dir / slip_name, normal.slip, old);
+        expect_untouched_or_prefix(dir / amp_name, normal.amp, old);
         if (phase == before_a_file) {
-            EXPECT_EQ(slip, old_long_content) << "the slip file was begun";
+            // Where there was no file, the open under way may have made an empty one.
+            EXPECT_EQ(slip.value_or(""), old.value_or("")) << "the slip file was begun";
         }
         if (phase == waiting) {
             EXPECT_EQ(amp, normal.amp) << "the amplitude file is not complete";
         }
+        expect_next_run_is_normal(dir.path());
     }
     for (int p = 0; p < phase_count; ++p) {
         std::printf("signals met %s: %d of %d runs\n", phase_names[p], met[p], runs);
-        RecordProperty(phase_names[p], met[p]);
+        testing::Test::RecordProperty(phase_names[p], met[p]);
         EXPECT_GE(met[p], runs / phase_count) << phase_names[p];
     }
+}
+
+// Old bytes beyond the new ones must be cut off wherever the run ends.
+TEST(Faults, AnySignalAtAnyMomentLeavesOnlyCompleteLines) { expect_sound_endings(Older::longer_files); }
+
+// The run may end before the old length or have grown the file beyond it.
+TEST(Faults, AnySignalAtAnyMomentOverShorterFilesLeavesOnlyCompleteLines) {
+    expect_sound_endings(Older::shorter_files);
+}
+
+// The run makes the files itself: each is missing or sound.
+TEST(Faults, AnySignalAtAnyMomentWithNoOlderFilesLeavesOnlyCompleteLines) {
+    expect_sound_endings(Older::no_files);
 }
 
 TEST(Faults, OlderSlipFileThatIsALinkIsFollowed) {
@@ -169,10 +231,7 @@
         first.while_running = [&](pid_t, int) { second_result = run(second); };
         const RunResult first_result = run(first);
         for (const RunResult* r : {&first_result, static_cast<const RunResult*>(&second_result)}) {
-            EXPECT_TRUE(r->exited);
-            EXPECT_EQ(r->status, 0);
-            EXPECT_EQ(r->err, "");
-            EXPECT_EQ(r->out, console_transcript);
+            expect_normal_result(*r);
         }
         EXPECT_EQ(files_differ_from_normal(dir.path()), "");
     }
